While carrying last month's groups into a new month, the user cannot see how far the work has got. The buttons say which kinds last month holds, but not how many groups of each kind there are or how many have already been copied, so it is easy to save with a kind forgotten. Please show this at the bottom of the carry-over window: for each kind that has a button, the number of groups copied so far against last month's number, current after every carry. When last month has no kind that can be carried, say so there instead.

The constructor already walks last month's pointers to decide which kind buttons to build. It reads the first character of each entry, stops at a blank or empty one, and skips a kind that has no row in the table or has been seen before. The number of groups of each kind is therefore in the data at that moment, but the loop throws it away. A button for p says that last month holds at least one group of that kind and nothing more.

The other half of the picture is in record_. It holds the new month as it grows, and PointerEntries() gives its pointers. Repaint only invalidates the client, so whatever the client paints is the user's sole sign of progress. To find out whether a kind is complete, the user has to count groups there and compare that with last month by memory or by opening the chart view. A forgotten kind is easy to miss, and saving then overwrites last month's lines.

I want one line of figures that compares the two sets of pointers. The natural place is the frame's status line: TDecoratedFrame accepts a TMessageBar at the bottom edge and hands it back through GetMessageBar(), so no new member is needed to reach it later. That matters because the class declaration stays as it is. The text uses the kind letters, for example p 1/2, because the user already meets those letters in the button captions and in the numbers of the groups.

Another option is to put the figures into the button captions. Those are handed over when the gadgets are built, and I know of no way to change a caption afterwards, so the figures would stand still while the record grows. Painting the figures in the client would be possible, but it would shift every line the client draws or put the figures among the groups themselves. Warning about uncarried kinds on save is worse still, because leaving a kind out is often intended and the box would get in the way each time.

The buttons and the figures must agree on which kinds count and in what order. I therefore move the walk over the pointers out of the constructor into CarriableKinds, which returns the table rows in the order in which their kinds first appear. The constructor inserts one button per row, and CarriedText prints one pair of figures per row. The rule for where the pointer list ends goes into IsPointer, so that CountKind stops at the same entry as the walk does.

CountKind takes a plain pointer to the entries, so it serves both last month's chart and the new record. For the new record it relies on unused entries being blank or empty. The contract of NewMonthRecord says that clearing makes everything blank, and the record's pointers are later written into a chart, so the entries should have the same form. The construction path of the record is still worth checking for that.

Take last month's pointers with the kinds p, i, p, x. Today the constructor builds the buttons p, i and x, and nothing in the frame reveals that p stands for two groups. With the new code the buttons are the same three in the same order, and the status line opens as 持ち越し/前月  p 0/2  i 0/1  x 0/1. After the user carries one oral group, CountKind finds one p entry in the record and the line reads p 1/2, while the other two pairs stay at zero.

The second example is a chart whose first pointer is blank. The present loop ends at once and the bar of kind buttons is simply empty, which can look like a fault. CarriableKinds returns an empty vector for that chart, so the bar is still empty, but the status line now says 持ち越せる項目はありません。 The same text appears when last month has pointers only of kinds without a row in the table, since such kinds cannot be carried from here.

The left figure counts copies, not distinct groups. If the user chooses the same oral group twice and both copies fit, the line shows p 2/2 although one of last month's groups is still missing. I accept that, because the record does hold two groups of that kind and would be saved that way, and the figure can even exceed the right one, which is a useful hint of a double choice. If the record fills up part way, the figures show the groups that were really copied, because they are read from the record and not from the numbers chosen.

The constructor sets the text once, so the figures are right before any command runs. After that, Repaint renews them together with the client. The commands that carry groups should all end in Repaint, since the client would otherwise show stale lines as well, so no handler needs a call of its own. I still check that GetMessageBar() is not null, in keeping with the check on client_ beside it.

Saving needs one remark. WriteInto turns chart_ into the new month, and chart_ is where the right-hand figures come from. A repaint between that call and CloseWindow would compare the new month with itself and show every kind that was carried as complete. CmSave has no such repaint today, so its behaviour can stay, but I note the reason in the comment there so that nobody adds one. Apart from the figures, the visible cost is that the status line takes a strip of height from the client.

A test can build the frame on a chart with the pointers p, i, p, x and compare GetMessageBar()->GetText() with the opening text, then carry one oral group through the command and expect p 1/2 with the rest unchanged. A second case should use a chart without pointers and expect the sentence instead of figures. A third should include a kind that has no button and check that it appears in neither place. The order of the buttons deserves a check too, because the loop that produces it moves.

@@ -2,7 +2,8 @@
  * Lets the user carry groups of last month's chart into a new month and shows the result as it
  * grows. The frame owns the new record and refers to the caller's chart; the client only holds
  * pointers into both and paints from them once Ready is set. A kind button opens the group dialog,
- * the numbers chosen there go to the record, and a repaint follows. The carried lines and pointers
+ * the numbers chosen there go to the record, and a repaint follows. The status line is renewed with
+ * it and counts, kind by kind, the groups carried so far. The carried lines and pointers
  * reach the chart only on save, so cancelling leaves last month's in place. RunCarryOverWindow is
  * the way in and reports whether the user saved.
  */
@@ -61,6 +62,50 @@
   for (const KindButton& b : kKindButtons)
     if (b.kind == kind) return &b;
   return nullptr;
+}
+
+// The pointers of a month stand one after the other; the first blank or empty entry ends them.
+bool IsPointer(const char* entry) {
+  return entry[0] != ' ' && entry[0] != '\0';
+}
+
+// The kinds of a chart that can be carried, in the order they first appear among its pointers.
+// Pointers of the kinds p, i, p, x give the rows p, i, x. A kind without a row in the table is left
+// out.
+std::vector<const KindButton*> CarriableKinds(const ChartBuffers& chart) {
+  std::vector<const KindButton*> kinds;
+  std::string seen;
+  for (int i = 0; i < kPointerCount && IsPointer(chart.pointers[i]); ++i) {
+    const char kind = chart.pointers[i][0];
+    const KindButton* b = ButtonOfKind(kind);
+    if (!b || seen.find(kind) != std::string::npos) continue;
+    seen += kind;
+    kinds.push_back(b);
+  }
+  return kinds;
+}
+
+// The groups of a kind among kPointerCount pointer entries.
+int CountKind(const char (*pointers)[kPointerWidth], char kind) {
+  int count = 0;
+  for (int i = 0; i < kPointerCount && IsPointer(pointers[i]); ++i)
+    if (pointers[i][0] == kind) ++count;
+  return count;
+}
+
+// The status line: for each kind with a button, the groups in the new record and those of last
+// month, as "p 1/2". A group carried twice counts twice.
+std::string CarriedText(const ChartBuffers& lastMonth, const NewMonthRecord& record) {
+  const std::vector<const KindButton*> kinds = CarriableKinds(lastMonth);
+  if (kinds.empty()) return "持ち越せる項目はありません。";
+  std::string text = "持ち越し/前月";
+  for (const KindButton* b : kinds) {
+    char part[32];
+    std::snprintf(part, sizeof part, "  %c %d/%d", b->kind, CountKind(record.PointerEntries(), b->kind),
+                  CountKind(lastMonth.pointers, b->kind));
+    text += part;
+  }
+  return text;
 }
 
 TModButtonGadget* Button(int glyph, int command, const char* caption) {
@@ -133,16 +178,7 @@
   // appear among its pointers.
   auto* kinds = new TControlBar(this);
   kinds->SetGadgetFont("ＭＳ ゴシック", 10);
-  std::string seen;
-  for (int i = 0; i < kPointerCount && chart_.pointers[i][0] != ' ' && chart_.pointers[i][0] != '\0'; ++i) {
-    const char kind = chart_.pointers[i][0];
-    const KindButton* b = ButtonOfKind(kind);
-    // Pointers of the kinds p, i, p, x give the buttons p, i, x. A kind without a row in the table
-    // gets no button.
-    if (!b || seen.find(kind) != std::string::npos) continue;
-    seen += kind;
-    kinds->Insert(Button(b->glyph, b->command, b->caption));
-  }
+  for (const KindButton* b : CarriableKinds(chart_)) kinds->Insert(Button(b->glyph, b->command, b->caption));
   Insert(*kinds, Top);
   auto* commands = new TControlBar(this);
   commands->SetGadgetFont("ＭＳ ゴシック", 10);
@@ -151,6 +187,10 @@
   commands->Insert(Button(kButtonGlyph, CM_SAVE, "終了^e"));
   commands->Insert(Button(kButtonGlyph, CM_CANCEL, "中止^z"));
   Insert(*commands, Top);
+  // How many groups of each kind have been carried; Repaint keeps it current.
+  auto* status = new TMessageBar(this, "ＭＳ ゴシック");
+  status->SetText(CarriedText(chart_, record_).c_str());
+  Insert(*status, Bottom);
 }
 
 LyWindow::~LyWindow() = default;
@@ -163,6 +203,7 @@
 
 void LyWindow::Repaint() {
   if (client_) client_->Invalidate();
+  if (TMessageBar* status = GetMessageBar()) status->SetText(CarriedText(chart_, record_).c_str());
 }
 
 void LyWindow::TellFull() {
@@ -252,7 +293,8 @@
 
 void LyWindow::CmSave() {
   // This overwrites the lines that record_ reads its groups from, so no further carrying is
-  // possible and the window closes right after.
+  // possible and the window closes right after. No Repaint may come in between: the status line
+  // would take the new month's pointers for last month's and show each carried kind as complete.
   record_.WriteInto(chart_);
   // Saving and cancelling both pass 0 to CloseWindow, so this flag is what tells them apart for
   // the caller.
